The whole-file tests promise that a written file appears only once it is complete, but they look at the target only after the commands have ended. A version that wrote the target in place and finished normally would pass the race checks. Please check what a reader sees while a single write of each kind is under way, both replacing a file and making a new one, and during the races into one name. A full drive or full disk should also be shown to leave no file where none existed. Output whose last line lacks a newline must not hang the race tests.

The promise stated at the top of the file is about visibility: a whole file appears only once it is complete. The race test, however, calls `get(file)` after every `wait` has returned, so it sees only the final state. A command that truncates `out.txt` and fills it gradually would leave the same final bytes as one that stages and renames, provided that nothing interrupts it.

The kill tests catch part of that, because they stop the command at chosen moments and then look. They still say nothing about a run that succeeds. A user with another program reading the target cares about exactly that run, so I want readings taken while the command is alive, judged against the states that are allowed.

A reading has to be cheap and comparable. I use `cksum < file` and print the result as one line starting with `read `, or `read none` when the name does not exist. The shell opens the file once for each reading, so a rename during the reading cannot mix two files, while writing in place gives a checksum that belongs to neither state. Printing the full contents would also work, but it would put hundreds of kilobytes into the captured output for every reading.

For a single write I do not want to predict the new contents. `send - -o out.txt` probably frames its input, and `--append` keeps the old bytes in front. The test therefore takes one reading before the command starts and another after it ends, and each reading in between must equal one of those two. This handles all five entries of `kKinds` without a special case. It also means that a replaced file may never be missing, because `read none` is neither state when an old file existed.

Timing is the weak point of such a test. If the reader merely runs beside the command, a fast machine may finish before the first reading, and the test then proves little. A fixed sleep in the stream would be a guess about machine speed. `KillLine` already has the right mechanism, a loop that waits until the `.txfile-` file has a given size, so I move that loop into `WaitStaged` and use it for both purposes. The shell text that `KillLine` produces keeps the same meaning.

With that, the sequence is deterministic where it matters. The shell sends 150000 bytes into the fifo, waits until the staged file holds at least 4096 bytes, and takes a reading. The stream is still open at that point, so this first reading must equal the one taken before the command. Then the second 150000 bytes go in, the fifo is closed, and `WatchLine` keeps reading until the process is gone. Whether a later reading happens to land on the final rename is luck, but the first one is not.

Take the host path kind with `kOld` in `out.txt`. That string is 17 bytes, so the first reading ends in 17, and the reading after the run ends in 300000. A command that wrote in place would give a reading ending in some size between them, or in 0 just after truncation, and the comparison would fail. With no old file, the first reading must be `read none`. At present neither situation is examined while the command runs.

The races get the same watcher. There the states are known in advance: each reading must be `read none` or the checksum of one complete input. With two writers the inputs are 200000 bytes of `a` and 201000 bytes of `b`, so a reading of 200000 bytes that mixes the two letters is rejected even though its size looks right. The set is built once per writer count, from the same input files that the commands read. I allow `read none` throughout a race because the name starts out absent, so a file that vanished between two writers would pass there. The single-write test does cover disappearance when an old file exists.

The watcher must stop by itself. `kill -0` with several process ids succeeds in bash as long as one of them can still be signalled, so a single condition covers two writers or eight. Bash remembers the status of a child that has already ended, so the later `wait $p0; echo $?` lines still report the real exit codes. A sleep of one millisecond in the loop keeps it from spinning and flooding the output while the file is absent.

The race output now holds two sorts of line, so it needs proper splitting. The present loops step with `r.out.find('\n', at) + 1`. If the last line has no newline, `find` gives `npos`, adding 1 wraps to 0, and the loop starts again from the beginning. For the text `0\n1` the status loop pushes 0, then 1, then 0 again without end, and the vector grows until memory runs out. A `Lines` function built on `std::getline` gives two entries for that text and terminates. On output that ends in a newline it yields the same lines as before, and the numbered-names loop has the same flaw, so it uses `Lines` as well.

The other gap is the full disk with no old file. The header says that the old file survives or that there is no file, yet the real full disk test starts by putting `kOld` into `small/out.txt`. I add a quota test that removes the target before each kind of write and expects status 1, the text `Out of disk space`, no target and no staged file. I do not expect `is unchanged` there, since that wording may well be reserved for a file that already existed.

The tmpfs test gets one more receive, into `small/new.txt`. Sending 200000 bytes into a 64k file system cannot succeed, so status 1 and an absent name are the right expectations. Its checks stand before the `umount2` call, because the name has to be looked up while the file system is still mounted. They are `EXPECT` checks, so a failure does not skip the unmount, and the existing count of staged files in `small` then covers this receive too.

I considered adding more signals to the kill points instead. That would mean guessing the exit status and the cleanup behaviour for each of them, and it would still look at the file only after the process had died. Reading during a healthy run tests the stated promise directly and needs no new assumption about signals.

What these tests should pin down is narrow. While a stream is open the target is exactly what it was before, and afterwards it is the finished file, with no third state for any kind of write. In a race, every reading is nobody's file or one writer's whole stream. When space runs out, a name that was free stays free. None of the existing checks is loosened: the winner counts, the exit codes and the final contents are judged as they are now.

@@ -1,11 +1,15 @@
 // Whole files the command writes appear only once complete: kill -9, SIGINT and a full
 // disk at several points of each kind of write leave the old file byte for byte, or no
 // file; concurrent receives into one name give complete files and exit codes that say
-// who won. TXFILE_STRESS_ROUNDS raises the number of race rounds (docs/reliability.md).
+// who won. Whoever reads the name while a command runs sees the old file, no file or a
+// complete new one, never a part. TXFILE_STRESS_ROUNDS raises the number of race rounds
+// (docs/reliability.md).
 #include <sys/mount.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -46,6 +50,36 @@
 };
 
 const std::string kOld = "the old content\r\n";
+
+// The lines of `text`, without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The pieces of shell script below each end in "; ", so that they can be joined.
+
+// Prints one line for what a reader of `file` gets now: "read CHECKSUM SIZE", or
+// "read none" when there is no such file.
+std::string ReadingOf(const std::string &file) {
+    return "if [ -e " + file + " ]; then echo \"read $(cksum < " + file +
+           ")\"; else echo \"read none\"; fi; ";
+}
+
+// Reads `file` again and again until all the processes `pids` have ended.
+std::string WatchLine(const std::string &file, const std::string &pids) {
+    return "while kill -0 " + pids + " 2>/dev/null; do " + ReadingOf(file) + "sleep 0.001; done; ";
+}
+
+// Waits until the staged file in `folder` has `atLeast` bytes (0: until it exists), two
+// minutes at the most.
+std::string WaitStaged(const std::string &folder, size_t atLeast) {
+    return "until [ $SECONDS -ge 120 ]; do f=$(ls -A " + folder +
+           " | grep '^\\.txfile-' | head -1); " + "[ -n \"$f\" ] && [ $(stat -c %s " + folder +
+           "/$f) -ge " + std::to_string(atLeast) + " ] && break; sleep 0.01; done; ";
+}
 
 // The command reads its stream from a pipe the shell holds open; once the staged file
 // has `atLeast` bytes (0: once it exists), the command gets `signal`. The wait is for the
@@ -57,10 +91,8 @@
     line = Quote(TXFILE_CLI) + line.substr(std::string("txfile").size());
     return "{ mkfifo in.fifo && { " + line + " < in.fifo & pid=$!; exec 3>in.fifo; " + "head -c " +
            std::to_string(bytes) + " /dev/zero | tr '\\0' 'n' >&3; " +
-           "until [ $SECONDS -ge 120 ]; do f=$(ls -A " + folder +
-           " | grep '^\\.txfile-' | head -1); " + "[ -n \"$f\" ] && [ $(stat -c %s " + folder +
-           "/$f) -ge " + std::to_string(atLeast) + " ] && break; sleep 0.01; done; kill -" +
-           signal + " $pid; wait $pid; echo \"status $?\"; exec 3>&-; rm in.fifo; }; }";
+           WaitStaged(folder, atLeast) + "kill -" + signal +
+           " $pid; wait $pid; echo \"status $?\"; exec 3>&-; rm in.fifo; }; }";
 }
 
 TEST_F(WholeFile, AKillAtAnyPointLeavesTheOldFileOrNone) {
@@ -101,6 +133,34 @@
     }
 }
 
+TEST_F(WholeFile, AReaderSeesTheOldFileUntilTheNewOneIsComplete) {
+    // The first reading comes when part of the stream is staged and the stream is still
+    // open; the others go on while the command takes the rest and ends.
+    const std::string half = "head -c 150000 /dev/zero | tr '\\0' 'n' >&3; ";
+    for (const WriteKind &k : kKinds) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (existed ? ", replacing" : ", new"));
+            fs::remove(dir() / k.target);
+            if (existed) put(k.target, kOld);
+            const std::string before = Lines(ok(ReadingOf(k.target))).at(0);
+            Result r = sh("{ mkfifo in.fifo && { " + std::string(k.line) +
+                          " < in.fifo > /dev/null & pid=$!; exec 3>in.fifo; " + half +
+                          WaitStaged(Folder(k), 4096) + ReadingOf(k.target) + half +
+                          "exec 3>&-; " + WatchLine(k.target, "$pid") +
+                          "wait $pid; echo \"status $?\"; rm in.fifo; }; }");
+            const std::string after = Lines(ok(ReadingOf(k.target))).at(0);
+            EXPECT_NE(before, after);
+            const std::vector<std::string> seen = Lines(r.out);
+            ASSERT_LE(2u, seen.size()) << r.out << r.err;
+            EXPECT_EQ(before, seen.front()) << "the target changed before the stream ended";
+            EXPECT_EQ("status 0", seen.back()) << r.err;
+            for (size_t i = 0; i + 1 < seen.size(); ++i)
+                EXPECT_TRUE(seen[i] == before || seen[i] == after) << "a reader saw " << seen[i];
+            EXPECT_EQ(0, Staged(Folder(k)));
+        }
+    }
+}
+
 TEST_F(WholeFile, AFullDriveLeavesTheOldFile) {
     // The spare drive of a host path is Z:, the first letter nobody uses.
     const std::string big(20000, 'b');
@@ -122,6 +182,19 @@
     EXPECT_EQ(kOld, get("out.txt"));
 }
 
+TEST_F(WholeFile, AFullDriveLeavesNoNewFile) {
+    const std::string big(20000, 'b');
+    for (const WriteKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        fs::remove(dir() / k.target);
+        Result r = sh("TXFILE_QUOTA_Z=5000 TXFILE_QUOTA_Q=5000 " + std::string(k.line), big);
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos, r.err.find("Out of disk space")) << r.err;
+        EXPECT_FALSE(has(k.target));
+        EXPECT_EQ(0, Staged(Folder(k)));
+    }
+}
+
 TEST_F(WholeFile, ARealFullDiskLeavesTheOldFile) {
     fs::create_directory(dir() / "small");
     if (mount("tmpfs", (dir() / "small").c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -129,6 +202,10 @@
     put("small/out.txt", kOld);
     Result r = sh("head -c 200000 /dev/zero | txfile receive small/out.txt");
     Result s = sh("head -c 200000 /dev/zero | txfile send - -o small/out.txt");
+    // A name that had no file still has none.
+    Result n = sh("head -c 200000 /dev/zero | txfile receive small/new.txt");
+    EXPECT_EQ(1, n.status) << n.err;
+    EXPECT_FALSE(has("small/new.txt"));
     std::string after = get("small/out.txt");
     int staged = Staged("small");
     umount2((dir() / "small").c_str(), MNT_DETACH);
@@ -148,9 +225,12 @@
 TEST_F(WholeFile, ConcurrentReceivesIntoOneName) {
     for (int writers : {2, 8}) {
         std::vector<std::string> inputs;
+        // What a reader may see during a race: no file yet, or one stream whole.
+        std::set<std::string> whole = {"read none"};
         for (int i = 0; i < writers; ++i) {
             inputs.push_back(std::string(200000 + 1000 * i, static_cast<char>('a' + i)));
             put("in" + std::to_string(i), inputs.back());
+            whole.insert(Lines(ok(ReadingOf("in" + std::to_string(i)))).at(0));
         }
         for (const char *target : {"out.txt", "'Q:\\OUT.TXT'"}) {
             const std::string file = target[0] == 'o' ? "out.txt" : "q/OUT.TXT";
@@ -165,13 +245,22 @@
                                 std::string(noClobber ? "--no-clobber " : "") + "-i in" +
                                 std::to_string(i) + " " + target + " 2>>err & p" +
                                 std::to_string(i) + "=$!; ";
+                    std::string pids;
+                    for (int i = 0; i < writers; ++i) pids += " $p" + std::to_string(i);
+                    line += WatchLine(file, pids);
                     for (int i = 0; i < writers; ++i)
                         line += "wait $p" + std::to_string(i) + "; echo $?; ";
                     // In braces: "cd DIR && a & b" would leave b outside DIR.
                     Result r = sh("{ " + line + "cat err >&2; rm -f err; }");
+                    // The readings come first, then one exit status for each writer.
                     std::vector<int> status;
-                    for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-                        status.push_back(std::atoi(r.out.c_str() + at));
+                    for (const std::string &l : Lines(r.out)) {
+                        if (l.rfind("read ", 0) == 0) {
+                            EXPECT_EQ(1u, whole.count(l)) << "a reader saw " << l;
+                        } else {
+                            status.push_back(std::atoi(l.c_str()));
+                        }
+                    }
                     ASSERT_EQ(static_cast<size_t>(writers), status.size()) << r.out;
                     std::string got = get(file);
                     int winners = 0, which = -1;
@@ -205,9 +294,8 @@
                     std::to_string(i) + " & ";
             line += "wait";
             Result r = sh("{ " + line + "; }");
-            std::set<std::string> names;
-            for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-                names.insert(r.out.substr(at, r.out.find('\n', at) - at));
+            const std::vector<std::string> printed = Lines(r.out);
+            const std::set<std::string> names(printed.begin(), printed.end());
             EXPECT_EQ(static_cast<size_t>(writers), names.size()) << r.out << r.err;
             std::multiset<std::string> contents;
             for (const std::string &n : names) contents.insert(get("q/" + n));
